The cartotheque query tests run `parse_all_lexems` only with the interface in English. The configuration also has a Russian interface, and nothing here would notice if a query gave a different table there, or if a refusal passed without a word. Please let the fixture parse in either language, and run these checks in both: the query forms, the cancelled lists, the limit of 50 parts, and the list and record bounds. The table must be the same, accepted queries that are silent in English must stay silent, and refusals must print something. Keep the exact English wording checks.

The fixture sets `test_c0.menu_lang_flag = 1` once in `SetUp`, and `parse` then hands `&test_c0` to `parse_all_lexems`. Every query in this fixture is therefore read with the interface in English. The configuration goes into the parser because refusals print notices, and the language flag is what such notices would depend on. The tests compare English notice texts, which explains the fixed value, but it leaves the Russian interface unexercised.

That gap matters because the parser mixes two jobs: it fills the table and it reports what it refuses. `ctq_query.h` promises that an empty table means nothing to do and that refusals print their notices, and it ties neither statement to a language. If a Russian branch forgot its notice, or returned before an entry was stored, these tests would still pass. According to the same header, drawing, the display of chosen lists and the deletion of records all take this table, so a wrong table is costly.

The natural place for the choice is `parse` itself, as a third parameter that defaults to English. Calls that pass only a text, or a text and an output string, then keep their meaning. `parse` assigns the flag before every call, so no test can inherit the language of the previous query. The assignment in `SetUp` becomes redundant and I drop it. `config_sandbox` restores the whole of `test_c0` when it is destroyed, so nothing leaks into other tests.

I considered a second fixture whose `SetUp` selects Russian, but the case tables are local to each test, so they would have to be copied or moved out. A parameterised gtest suite would avoid the copies, but it would rename the tests and split each table run in two just to vary one integer. A loop over the two languages around the existing tables is smaller, and it keeps one list of expectations for both.

What I can assert about Russian output is limited. The English wordings are already in the tables, but I have no Russian wording to rely on, and I do not want to guess one. For Russian I therefore require only that something was printed when a notice is due. This is weaker than the English check, yet it catches a missing notice, which is the failure I care about most. It would not catch an English text shown to a Russian user, and I accept that instead of inventing a string.

Two of the tests share the same three-way decision, and the test of 50 parts needs it too, so it belongs in one fixture function, `expect_notice`. A null `notice` means the output must be empty. In English the output must contain the given text, and in Russian it must not be empty. The null convention already exists in the bounds test, where `{"3: 1-300", 1, 300, nullptr}` means that nothing is printed. The table of cancelled lists holds its notices as `std::string`, so that loop passes `c_str()`.

Take `"0 3: 1"` from the cancelled lists. At present it is parsed once, must give list 3 with record 1, and must print `> list 0 is canceled`. With the loop, the Russian run must give the same single entry and some non-empty output, and then the English run makes the same two checks as today. If the Russian notice were lost, today's test would pass, while the new one would fail on the empty output.

The silent side needs the same care. `"3: 1-300"` sits exactly on the record bound and must give 300 records and print nothing, in both languages. `"3: 1-301"` must give 300 records as well, but with a notice. Checking both keeps the Russian run from being satisfied by a parser that always prints something, and also by one that never does. The test of 50 parts makes the same pair: 50 parts are taken silently, and one more empties the table with a notice.

For the query forms I compare only the table, as the present line does. Some of those rows, such as `"3: 0-2"`, contain a 0, and the test makes no statement today about whether anything is printed for them. Adding a claim about silence there would go beyond the question of language, so I pass `nullptr` for the output and add the language number to the failure message.

A failure must still identify its query. Since `expect_notice` reports its own line, I put a `SCOPED_TRACE` with the query text and the language number into the table loops, which replaces the repeated `<< c.text`. In the test of 50 parts the trace carries only the language, because the query is long and built in place. In the bounds test `ASSERT_EQ` stays, because `e.back()` needs a non-empty table, so a wrong size still ends that test at once.

@@ -23,8 +23,11 @@
 
 class CtqQuery : public ::testing::Test {
  protected:
+  // The interface languages, as menu_lang_flag holds them.
+  static constexpr int kRussian = 0;
+  static constexpr int kEnglish = 1;
+
   void SetUp() override {
-    test_c0.menu_lang_flag = 1;
     // Lists 1 to 4 hold 2, 0, 3 and 1 records.
     const int sizes[] = {2, 0, 3, 1};
     for (int n : sizes) {
@@ -33,8 +36,21 @@
       for (int r = 0; r < n; ++r) l.records.push_back(" 1 : x ");
     }
   }
-  // Parses text; returns the table as pairs and what the parse printed in *out.
-  entries parse(const std::string& text, std::string* out = nullptr) {
+  // Checks what a parse in language lang printed: nothing when notice is null, else a
+  // notice. notice is the English text: a Russian one is only checked to have come.
+  static void expect_notice(const std::string& out, const char* notice, int lang) {
+    if (!notice) {
+      EXPECT_EQ(out, "");
+    } else if (lang == kEnglish) {
+      EXPECT_NE(out.find(notice), std::string::npos) << out;
+    } else {
+      EXPECT_NE(out, "");
+    }
+  }
+  // Parses text with the interface in language lang; returns the table as pairs and
+  // what the parse printed in *out.
+  entries parse(const std::string& text, std::string* out = nullptr, int lang = kEnglish) {
+    test_c0.menu_lang_flag = lang;
     ctq_query_table t{{7, {7}}};  // whatever was there is gone
     testing::internal::CaptureStdout();
     parse_all_lexems(text, t, lists, &test_c0);
@@ -76,7 +92,8 @@
       {"0-2", {{1, {1, 2}}, {2, {}}}},
       {"3: 0-2", {{3, {1, 2}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
+  for (const int lang : {kRussian, kEnglish})
+    for (const Case& c : cases) EXPECT_EQ(parse(c.text, nullptr, lang), c.want) << c.text << ", language " << lang;
 }
 
 TEST_F(CtqQuery, ListsPastTheNinetiethCancelTheQueryOrTheirList) {
@@ -94,21 +111,27 @@
       {"3 91: 1-2, 4", {{3, {1, 2}}, {4, {1}}}, "> list 91 is canceled"},
       {"0 3: 1", {{3, {1}}}, "> list 0 is canceled"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(parse(c.text, &out), c.want) << c.text;
-    EXPECT_NE(out.find(c.notice), std::string::npos) << c.text << "\n" << out;
+  for (const int lang : {kRussian, kEnglish}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text + ", language " + std::to_string(lang));
+      std::string out;
+      EXPECT_EQ(parse(c.text, &out, lang), c.want);
+      expect_notice(out, c.notice.c_str(), lang);
+    }
   }
 }
 
 TEST_F(CtqQuery, FiftyPartsAreAcceptedFiftyOneEmptyTheTable) {
   std::string fifty = "1";
   for (int i = 1; i < 50; ++i) fifty += ", 1";
-  std::string out;
-  EXPECT_EQ(parse(fifty, &out).size(), 50u);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(parse(fifty + ", 1", &out), entries{});
-  EXPECT_NE(out.find("> too much queries; no more than 50 at once."), std::string::npos);
+  for (const int lang : {kRussian, kEnglish}) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    std::string out;
+    EXPECT_EQ(parse(fifty, &out, lang).size(), 50u);
+    expect_notice(out, nullptr, lang);
+    EXPECT_EQ(parse(fifty + ", 1", &out, lang), entries{});
+    expect_notice(out, "> too much queries; no more than 50 at once.", lang);
+  }
 }
 
 TEST_F(CtqQuery, EntriesAndRecordNumbersAreBounded) {
@@ -148,15 +171,14 @@
       {"3: 1-300", 1, 300, nullptr},
       {"3: 1-301", 1, 300, "> more than 300 records are asked of list 3; the rest is left out"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    const entries e = parse(c.text, &out);
-    ASSERT_EQ(e.size(), c.lists) << c.text;
-    EXPECT_EQ(e.back().second.size(), c.last_records) << c.text;
-    if (c.notice) {
-      EXPECT_NE(out.find(c.notice), std::string::npos) << c.text << "\n" << out;
-    } else {
-      EXPECT_EQ(out, "") << c.text;
+  for (const int lang : {kRussian, kEnglish}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text + ", language " + std::to_string(lang));
+      std::string out;
+      const entries e = parse(c.text, &out, lang);
+      ASSERT_EQ(e.size(), c.lists);
+      EXPECT_EQ(e.back().second.size(), c.last_records);
+      expect_notice(out, c.notice, lang);
     }
   }
 }
